The camera card test compares the target's file names with a sorted list and separately checks that no file's bytes are lost. It never checks which file received which name. A move that swapped a shot's JPEG and raw file, or gave two photos each other's numbers, would still pass. For every card in the table, the test should state where each file ends up and check that its bytes are there, including files that stay on the card. Where two files of one shot share a type and a minute, either order is acceptable. The existing checks on names, leftovers and the report must keep holding.

Each card in the table has three separate lists: the files put on it with their minutes, the sorted names expected in the target, and the sorted paths expected to stay. Nothing connects an entry of the first list with an entry of the second. A reader can guess that `IMG_0001.CR3` becomes `0001.CR3`, but the table does not say so and the test does not verify it.

The assertions have the same gap. `after` and `before` are compared as a whole, and the message there says what that proves: every file exactly once, byte for byte. The next two checks compare names only, with `card.target` and `card.left`. Both kinds of check can hold while the bytes lie under the wrong names.

Take the first card. Suppose a faulty move writes the bytes of `IMG_0001.CR3` to `0001.JPG` and those of `IMG_0001.JPG` to `0001.CR3`. The target still lists `0001.CR3` and `0001.JPG`, every file's bytes still exist once, and the report still says 7 files in 4 shots. The present test passes, although the user now has a raw file that opens as a JPEG and a JPEG that does not open as a raw file.

The phone card shows the same problem with numbers. `IMG_0001.HEIC` is written at minute 0 and `IMG_E0001.HEIC` at minute 30, and the target holds `0001.HEIC` and `0003.HEIC`. If the two were exchanged, the sorted list would be identical. The comment at the top promises that shots are numbered in the order they were taken, so this exchange breaks exactly what the test claims to guard.

I want the expectation stored next to the file it concerns. `CardFile` therefore gets a third member, `name`, which is the file's name in the target, or `kStays` when it does not leave the card. `kStays` is a null `const char*`, so it cannot be confused with any real file name, and the rows for `M0100.CTG` or `MEDIAPRO.XML` read plainly.

The other option is to keep the `target` and `left` lists and add a separate mapping. That would state each name twice, and the two statements could drift apart when someone adds a card. Another option is to derive the expected name from the extension and the shot number, but that fails on the clip card: `C0001.MP4` and `C0001S03.MP4` share both, and only the full names `0002.MP4` and `0002S03.MP4` tell them apart. The sidecar card has three `.xmp` files in one shot, with the same difficulty.

With the names in the rows, the two old lists become redundant as data but not as checks. `MakerCard` computes them in `Target()` and `Left()`, both sorted, and the test compares them with the folder listings as it does now. An unexpected extra file in the target or on the card still fails, which a check that only visits the expected files would miss.

The sort order has to match the old lists. `std::sort` on `std::string` compares by character code, so `0001-2.MP4` comes before `0001.MP4` because `-` precedes `.`, and `0002.MP4` comes before `0002M01.XML`. That is the order the present lists already have, so the computed lists are equal to them, entry for entry.

The new check then visits every row. It builds the place where the file should be, either below `h.pictures` with its new name or below `h.card` with its old path, and compares the content there with `file.path`. This relies on the test putting each file on the card with its own path as its bytes, which is worth confirming at the call that fills the card. In the swap above, the place `0001.JPG` yields `DCIM/100CANON/IMG_0001.CR3` where `DCIM/100CANON/IMG_0001.JPG` is expected, so the test fails and its message names both the place and the wrong source.

I read the content with `h.memory.Contents`, which gives an empty optional when there is no file. Replacing that with the text "no file" keeps a missing file distinct from one that holds the wrong bytes. The loop uses `EXPECT_EQ`, so one wrong file does not hide the others on the same card.

One pair needs care. On the last card, `VID_20230601_100000_00_001.insv` and `VID_20230601_100000_10_001.insv` both carry minute 0, have the same extension and belong to one shot. The target has `0001.insv` and `0001-2.insv`, but nothing in the table says which of the two comes first. The mover probably goes by file name, yet I do not want the test to demand an order that it has no stated reason for. Those two rows set `eitherName`, and the new loop passes over them.

This exception leaves very little unchecked. The third file of that card is pinned to `0001.lrv`, the target must hold exactly the three names, nothing may stay on the card, and every file must exist once. By elimination, the two `.insv` names hold the two `.insv` files in one order or the other. The flag defaults to `false`, so the rest of the rows do not mention it.

The chaptered movie card is different, because its chapters have different minutes. `GX010001.MP4` is written at minute 0 and `GX020001.MP4` at minute 10, so I expect the first at `0001.MP4` and the second at `0001-2.MP4`, and likewise for the two `.LRV` files. A user who plays the parts in the wrong order would notice at once, so this order deserves to be pinned.

No minute, path, report count or leftover line in the table changes, and the move itself runs with the same options. I put one file on each line so that a row can be read across, from its place on the card to its name in the target. The opening comment also has to mention the new guarantee, since it is the summary that someone reads before adding another card.

@@ -1,8 +1,8 @@
 // Cards as the makers write them, moved with every camera file and numbers:
 // after the move every file is exactly once on the card or in the target,
-// byte for byte, the shots keep one number each in the order they were
-// taken, and the report says what stays. QUILLFEN_PRINT_CARDS=1 prints each
-// card's target listing and report.
+// byte for byte, no name went to the wrong file, the shots keep one number
+// each in the order they were taken, and the report says what stays.
+// QUILLFEN_PRINT_CARDS=1 prints each card's target listing and report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,99 +17,134 @@
 namespace quillfen::testing {
 namespace {
 
+// The new name of a file that gets none: it stays on the card.
+constexpr const char* kStays = nullptr;
+
 struct CardFile {
   std::string path;  // below the card
   int minute;        // when the camera wrote it, in minutes after the first shot
+  const char* name;  // its name in the target, or kStays
+  // Another file of its shot and type has the same minute, so that nothing
+  // says which comes first: either of the two may have either name.
+  bool eitherName = false;
 };
 
 struct MakerCard {
   const char* maker;
   std::vector<CardFile> files;
-  std::vector<std::string> target;  // the names in the target, sorted
-  std::vector<std::string> left;    // what stays on the card, below it, sorted
-  std::string moved;                // the report's count
-  std::string leftLine;             // the report's line on what stays ("" when nothing does)
+  std::string moved;     // the report's count
+  std::string leftLine;  // the report's line on what stays ("" when nothing does)
+
+  // The names in the target, sorted.
+  std::vector<std::string> Target() const {
+    std::vector<std::string> names;
+    for (const CardFile& file : files) {
+      if (file.name != kStays) names.push_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What stays on the card, below it, sorted.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> paths;
+    for (const CardFile& file : files) {
+      if (file.name == kStays) paths.push_back(file.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 const std::vector<MakerCard>& Cards() {
   static const std::vector<MakerCard> cards = {
       {"Canon",
-       {{"DCIM/100CANON/IMG_0001.JPG", 0}, {"DCIM/100CANON/IMG_0001.CR3", 0}, {"DCIM/100CANON/MVI_0002.MP4", 1},
-        {"DCIM/100CANON/MVI_0002.THM", 1}, {"DCIM/100CANON/IMG_0003.CR2", 2}, {"DCIM/100CANON/IMG_0003.CR2.xmp", 50},
-        {"DCIM/100CANON/MVI_0004.CRM", 3}, {"DCIM/CANONMSC/M0100.CTG", 4}},
-       {"0001.CR3", "0001.JPG", "0002.MP4", "0002.THM", "0003.CR2", "0003.CR2.xmp", "0004.CRM"},
-       {"DCIM/CANONMSC/M0100.CTG"},
+       {{"DCIM/100CANON/IMG_0001.JPG", 0, "0001.JPG"},
+        {"DCIM/100CANON/IMG_0001.CR3", 0, "0001.CR3"},
+        {"DCIM/100CANON/MVI_0002.MP4", 1, "0002.MP4"},
+        {"DCIM/100CANON/MVI_0002.THM", 1, "0002.THM"},
+        {"DCIM/100CANON/IMG_0003.CR2", 2, "0003.CR2"},
+        {"DCIM/100CANON/IMG_0003.CR2.xmp", 50, "0003.CR2.xmp"},
+        {"DCIM/100CANON/MVI_0004.CRM", 3, "0004.CRM"},
+        {"DCIM/CANONMSC/M0100.CTG", 4, kStays}},
        "Files moved: 7 in 4 shots",
        "Left on the card: 1 file the camera keeps for itself."},
       {"Nikon",
-       {{"DCIM/100NIKON/DSC_0001.NEF", 0}, {"DCIM/100NIKON/DSC_0001.JPG", 0}, {"DCIM/100NIKON/DSC_0002.NEV", 1},
-        {"DCIM/100NIKON/DSC_0002.MP4", 1}, {"DCIM/NC_FLLST.DAT", 2}},
-       {"0001.JPG", "0001.NEF", "0002.MP4", "0002.NEV"},
-       {"DCIM/NC_FLLST.DAT"},
+       {{"DCIM/100NIKON/DSC_0001.NEF", 0, "0001.NEF"},
+        {"DCIM/100NIKON/DSC_0001.JPG", 0, "0001.JPG"},
+        {"DCIM/100NIKON/DSC_0002.NEV", 1, "0002.NEV"},
+        {"DCIM/100NIKON/DSC_0002.MP4", 1, "0002.MP4"},
+        {"DCIM/NC_FLLST.DAT", 2, kStays}},
        "Files moved: 4 in 2 shots",
        "Left on the card: 1 file the camera keeps for itself."},
       {"Sony, video beside DCIM",
-       {{"DCIM/100MSDCF/DSC00001.ARW", 0}, {"DCIM/100MSDCF/DSC00001.JPG", 0}, {"DCIM/100MSDCF/DSC00003.ARQ", 5},
-        {"PRIVATE/M4ROOT/CLIP/C0001.MP4", 2}, {"PRIVATE/M4ROOT/CLIP/C0001M01.XML", 2},
-        {"PRIVATE/M4ROOT/THMBNL/C0001T01.JPG", 2}, {"PRIVATE/M4ROOT/SUB/C0001S03.MP4", 2},
-        {"PRIVATE/M4ROOT/MEDIAPRO.XML", 3}},
-       {"0001.ARW", "0001.JPG", "0002.MP4", "0002M01.XML", "0002S03.MP4", "0002T01.JPG", "0003.ARQ"},
-       {"PRIVATE/M4ROOT/MEDIAPRO.XML"},
+       {{"DCIM/100MSDCF/DSC00001.ARW", 0, "0001.ARW"},
+        {"DCIM/100MSDCF/DSC00001.JPG", 0, "0001.JPG"},
+        {"DCIM/100MSDCF/DSC00003.ARQ", 5, "0003.ARQ"},
+        {"PRIVATE/M4ROOT/CLIP/C0001.MP4", 2, "0002.MP4"},
+        {"PRIVATE/M4ROOT/CLIP/C0001M01.XML", 2, "0002M01.XML"},
+        {"PRIVATE/M4ROOT/THMBNL/C0001T01.JPG", 2, "0002T01.JPG"},
+        {"PRIVATE/M4ROOT/SUB/C0001S03.MP4", 2, "0002S03.MP4"},
+        {"PRIVATE/M4ROOT/MEDIAPRO.XML", 3, kStays}},
        "Files moved: 7 in 3 shots",
        ""},
       {"Fujifilm",
-       {{"DCIM/100_FUJI/DSCF0001.RAF", 0}, {"DCIM/100_FUJI/DSCF0001.JPG", 0}, {"DCIM/100_FUJI/DSCF0002.MOV", 1}},
-       {"0001.JPG", "0001.RAF", "0002.MOV"},
-       {},
+       {{"DCIM/100_FUJI/DSCF0001.RAF", 0, "0001.RAF"},
+        {"DCIM/100_FUJI/DSCF0001.JPG", 0, "0001.JPG"},
+        {"DCIM/100_FUJI/DSCF0002.MOV", 1, "0002.MOV"}},
        "Files moved: 3 in 2 shots",
        ""},
       {"Olympus and OM",
-       {{"DCIM/100OLYMP/P1010001.ORF", 0}, {"DCIM/100OLYMP/P1010001.JPG", 0}, {"DCIM/100OLYMP/P1010002.ORI", 1},
-        {"DCIM/100OLYMP/P1010002.ORF", 1}, {"DCIM/100OLYMP/P1010003.MPO", 2}},
-       {"0001.JPG", "0001.ORF", "0002.ORF", "0002.ORI", "0003.MPO"},
-       {},
+       {{"DCIM/100OLYMP/P1010001.ORF", 0, "0001.ORF"},
+        {"DCIM/100OLYMP/P1010001.JPG", 0, "0001.JPG"},
+        {"DCIM/100OLYMP/P1010002.ORI", 1, "0002.ORI"},
+        {"DCIM/100OLYMP/P1010002.ORF", 1, "0002.ORF"},
+        {"DCIM/100OLYMP/P1010003.MPO", 2, "0003.MPO"}},
        "Files moved: 5 in 3 shots",
        ""},
       {"Panasonic",
-       {{"DCIM/100_PANA/P1000001.RW2", 0}, {"DCIM/100_PANA/P1000001.JPG", 0}, {"DCIM/100_PANA/P1000002.MP4", 1},
-        {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", 3}},
-       {"0001.JPG", "0001.RW2", "0002.MP4", "0003.MTS"},
-       {},
+       {{"DCIM/100_PANA/P1000001.RW2", 0, "0001.RW2"},
+        {"DCIM/100_PANA/P1000001.JPG", 0, "0001.JPG"},
+        {"DCIM/100_PANA/P1000002.MP4", 1, "0002.MP4"},
+        {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", 3, "0003.MTS"}},
        "Files moved: 4 in 3 shots",
        ""},
       {"GoPro",
-       {{"DCIM/100GOPRO/GX010001.MP4", 0}, {"DCIM/100GOPRO/GX020001.MP4", 10}, {"DCIM/100GOPRO/GL010001.LRV", 0},
-        {"DCIM/100GOPRO/GL020001.LRV", 10}, {"DCIM/100GOPRO/GX010001.THM", 0}, {"DCIM/100GOPRO/GOPR0002.JPG", 20}},
-       {"0001-2.LRV", "0001-2.MP4", "0001.LRV", "0001.MP4", "0001.THM", "0002.JPG"},
-       {},
+       {{"DCIM/100GOPRO/GX010001.MP4", 0, "0001.MP4"},
+        {"DCIM/100GOPRO/GX020001.MP4", 10, "0001-2.MP4"},
+        {"DCIM/100GOPRO/GL010001.LRV", 0, "0001.LRV"},
+        {"DCIM/100GOPRO/GL020001.LRV", 10, "0001-2.LRV"},
+        {"DCIM/100GOPRO/GX010001.THM", 0, "0001.THM"},
+        {"DCIM/100GOPRO/GOPR0002.JPG", 20, "0002.JPG"}},
        "Files moved: 6 in 2 shots",
        ""},
       {"DJI",
-       {{"DCIM/100MEDIA/DJI_0001.MP4", 0}, {"DCIM/100MEDIA/DJI_0001.SRT", 0}, {"DCIM/100MEDIA/DJI_0001.LRF", 0},
-        {"DCIM/100MEDIA/DJI_0002.DNG", 1}, {"DCIM/100MEDIA/DJI_0002.JPG", 1}},
-       {"0001.LRF", "0001.MP4", "0001.SRT", "0002.DNG", "0002.JPG"},
-       {},
+       {{"DCIM/100MEDIA/DJI_0001.MP4", 0, "0001.MP4"},
+        {"DCIM/100MEDIA/DJI_0001.SRT", 0, "0001.SRT"},
+        {"DCIM/100MEDIA/DJI_0001.LRF", 0, "0001.LRF"},
+        {"DCIM/100MEDIA/DJI_0002.DNG", 1, "0002.DNG"},
+        {"DCIM/100MEDIA/DJI_0002.JPG", 1, "0002.JPG"}},
        "Files moved: 5 in 2 shots",
        ""},
       {"a phone",
-       {{"DCIM/100APPLE/IMG_0001.HEIC", 0}, {"DCIM/100APPLE/IMG_0001.AAE", 0}, {"DCIM/100APPLE/IMG_E0001.HEIC", 30},
-        {"DCIM/100APPLE/IMG_0002.MOV", 1}, {"DCIM/100APPLE/._IMG_0001.HEIC", 0}},
-       {"0001.AAE", "0001.HEIC", "0002.MOV", "0003.HEIC"},
-       {"DCIM/100APPLE/._IMG_0001.HEIC"},
+       {{"DCIM/100APPLE/IMG_0001.HEIC", 0, "0001.HEIC"},
+        {"DCIM/100APPLE/IMG_0001.AAE", 0, "0001.AAE"},
+        {"DCIM/100APPLE/IMG_E0001.HEIC", 30, "0003.HEIC"},
+        {"DCIM/100APPLE/IMG_0002.MOV", 1, "0002.MOV"},
+        {"DCIM/100APPLE/._IMG_0001.HEIC", 0, kStays}},
        "Files moved: 4 in 3 shots",
        "Left on the card: 1 hidden file."},
       {"sidecars of both kinds, a note",
-       {{"DCIM/100CANON/IMG_0001.CR2", 0}, {"DCIM/100CANON/IMG_0001.xmp", 40}, {"DCIM/100CANON/IMG_0001.CR2.xmp", 41},
-        {"DCIM/100CANON/IMG_0001.JPG.xmp", 42}, {"DCIM/100CANON/NOTES.TXT", 1}},
-       {"0001.CR2", "0001.CR2.xmp", "0001.JPG.xmp", "0001.xmp", "0002.TXT"},
-       {},
+       {{"DCIM/100CANON/IMG_0001.CR2", 0, "0001.CR2"},
+        {"DCIM/100CANON/IMG_0001.xmp", 40, "0001.xmp"},
+        {"DCIM/100CANON/IMG_0001.CR2.xmp", 41, "0001.CR2.xmp"},
+        {"DCIM/100CANON/IMG_0001.JPG.xmp", 42, "0001.JPG.xmp"},
+        {"DCIM/100CANON/NOTES.TXT", 1, "0002.TXT"}},
        "Files moved: 5 in 2 shots",
        ""},
       {"Insta360",
-       {{"DCIM/Camera01/VID_20230601_100000_00_001.insv", 0}, {"DCIM/Camera01/VID_20230601_100000_10_001.insv", 0},
-        {"DCIM/Camera01/LRV_20230601_100000_01_001.lrv", 0}},
-       {"0001-2.insv", "0001.insv", "0001.lrv"},
-       {},
+       {{"DCIM/Camera01/VID_20230601_100000_00_001.insv", 0, "0001.insv", /*eitherName=*/true},
+        {"DCIM/Camera01/VID_20230601_100000_10_001.insv", 0, "0001-2.insv", /*eitherName=*/true},
+        {"DCIM/Camera01/LRV_20230601_100000_01_001.lrv", 0, "0001.lrv"}},
        "Files moved: 3 in 1 shot",
        ""},
   };
@@ -165,8 +200,14 @@
     std::map<std::string, int> after;
     Contents(h.dir, h.dir.path(), after);
     EXPECT_EQ(after, before) << "every file exactly once, byte for byte";
-    EXPECT_EQ(h.Names(h.pictures), card.target);
-    EXPECT_EQ(FilesIn(h.dir, h.card), card.left);
+    EXPECT_EQ(h.Names(h.pictures), card.Target());
+    EXPECT_EQ(FilesIn(h.dir, h.card), card.Left());
+    // A file's bytes are its path on the card, so they tell which file it was.
+    for (const CardFile& file : card.files) {
+      if (file.eitherName) continue;
+      const std::string place = file.name != kStays ? h.pictures + "/" + file.name : h.card + "/" + file.path;
+      EXPECT_EQ(h.memory.Contents(place).value_or("no file"), file.path) << "the file at " << place;
+    }
     EXPECT_EQ(LastValue(h, "infoExtra"), card.moved);
     const std::string leftLine = LastValue(h, "infoOperation");
     EXPECT_EQ(leftLine.rfind("Left on the card", 0) == 0 ? leftLine : "", card.leftLine);
